Starting a write on a connection that has already carried one fails when the working tables of the first write are still there, for instance after it was committed. The caller then has to open a new connection just to write again. A new write should start normally on such a connection, and with empty working data, so that no persons, chart links, decisions or horary marks of the earlier write influence it. It is fine that starting a write discards the working data of the previous one; two writes at the same time on one connection need not be supported.

The constructor of SchrijfWerk runs the Tabellen script first and prepares its statements after that. The script consists of plain CREATE TEMP TABLE statements and one CREATE INDEX. A TEMP table belongs to the connection and not to the transaction that created it, so once that transaction is committed, the table stays until the connection closes. A second SchrijfWerk on the same connection therefore fails on the very first statement, because bestaand already exists, and a SqliteFout leaves the constructor.

The outcome depends on how the earlier write ended. The constructor is meant to run inside the caller's transaction, and SQLite rolls back schema changes in the temp database along with everything else. After a rollback of that first transaction the tables are gone and a second attempt works today; after a commit it does not. It is awkward that the successful case is the one that blocks the next write, and the new script has to handle both situations.

The first half of the solution is to add IF NOT EXISTS to the five tables and to the index. For a temp table SQLite checks that name in the temp schema only, so a table called besluit or koppeling in the target itself does not suppress the creation. The columns, keys and WITHOUT ROWID clauses stay exactly as they are, so the statements that the constructor prepares find the same tables as before.

IF NOT EXISTS on its own would be worse than the present failure, because the old rows would still be there. Suppose the first write stored a person with rang 1. In the second write, storing a person with rang 1 would break the primary key of bestaand. Other leftovers would give wrong answers without any error: a koppeling for source id 12 and number 0 would still give the chart id of the previous write, even if the new plan never linked that chart.

The horary marks show this most clearly. Suppose the first write marked person 7 at 10:00 UTC. If the rows survived, UurhoekDezeRun for person 7 and a chart at 13:00 +03:00 would return true in the second write, since both moments have the same UTC ticks. The method is about this run, so the correct answer there is false until the second write has marked that instant itself. The second half of the solution is therefore a separate script, Leegmaken, which deletes all rows from the five tables. The constructor runs it directly after Tabellen.

The obvious alternative is to drop the tables and create them again. SQLite refuses DROP TABLE while another statement on the connection is still in the middle of reading, even when that statement reads a different table. SqliteVerbinding has VoerUitWanneerVrij for that situation, but it may postpone the drop, while the constructor needs empty tables at once. Deleting the rows does not have this restriction. A DELETE without a WHERE clause also clears the tables as a whole instead of visiting each row, so it is cheap after a large import and costs next to nothing on tables that were created a moment earlier.

I write the table names in Leegmaken with the temp prefix. An unqualified name would also resolve to the temp table first, but for a statement that deletes everything I want the text itself to show that the target's tables cannot be affected. Both scripts run inside the existing OpWerkschijf block, so a full disk while clearing is reported with the role Werkbestand, just like one during creation. If the second write is rolled back, the deletion is rolled back too and the old rows return, but the next constructor clears them again, so this does no harm.

One consequence needs to be stated in the comments. Today a second SchrijfWerk on a connection where the first is still in use fails at once. From now on it succeeds and takes away the rows of the first, while the first object still counts its own persons in m_bestaande. Nothing in the constructor can tell a finished write from one that is still running, because it only gets the connection. The callers work with a single context.Werk per write, so this probably never occurs, but the comment at the top has to say that only one object at a time may use the connection.

That same comment now says that the tables may not be on the connection yet, which becomes false, so it has to be rewritten. Two method comments also become more precise: the rang has to be unique within one write rather than for the life of the connection, and marks of an earlier write do not count in UurhoekDezeRun. No signature changes, and on a new connection the clearing step finds only empty tables, so a single write behaves as it does now.

A test should construct a SchrijfWerk on an in-memory connection, store something through each of the adding methods and commit. A second SchrijfWerk on that connection should then construct without an error, find none of the stored persons, links, decisions or marks, and accept rang 1 and volgorde 0 again. A second case should roll back the first transaction instead of committing it, because there the tables have to be created anew. A useful third case keeps an unrelated SELECT on the connection halfway through its rows during the second construction, since that is where dropping the tables would fail.

@@ -3,8 +3,10 @@
  * the first pass decides can be read back by the second without staying in memory. The constructor
  * creates the tables and prepares one statement for each task; the methods bind, run and, where
  * rows may be left unread, reset them. Existing persons are found by name and birth, decisions by
- * their place in the plan, and chart links by source id and number. The tables are created without
- * IF NOT EXISTS, so they may not be on the connection yet.
+ * their place in the plan, and chart links by source id and number. A connection may carry several
+ * writes one after another: the constructor keeps tables that are already there and empties them,
+ * so each write starts without the rows of the one before. Only one object at a time may use the
+ * connection, since a new one takes away the rows of the old.
  */
 #include "importing/SchrijfWerk.h"
 
@@ -19,19 +21,32 @@
     // rang, so matches come out in rang order without a separate sort. WITHOUT ROWID keeps the
     // rows in the tree of the primary key itself, which suits tables that are looked up by that
     // key.
+    //
+    // IF NOT EXISTS, because TEMP tables belong to the connection: once the write that created them
+    // is committed they stay, while a rollback of that write takes them away again.
     const QString Tabellen = QStringLiteral(
-        "CREATE TEMP TABLE bestaand (rang INTEGER PRIMARY KEY, hash INTEGER NOT NULL, ticks INTEGER NOT NULL, "
-        "naam TEXT NOT NULL, persoon_id INTEGER NOT NULL, radix_id INTEGER NOT NULL, "
+        "CREATE TEMP TABLE IF NOT EXISTS bestaand (rang INTEGER PRIMARY KEY, hash INTEGER NOT NULL, "
+        "ticks INTEGER NOT NULL, naam TEXT NOT NULL, persoon_id INTEGER NOT NULL, radix_id INTEGER NOT NULL, "
         "tijd_onbekend INTEGER NOT NULL);"
-        "CREATE INDEX temp.bestaand_zoek ON bestaand (hash, tijd_onbekend, ticks, rang);"
-        "CREATE TEMP TABLE koppeling (bron_id INTEGER NOT NULL, volgnummer INTEGER NOT NULL, id INTEGER NOT NULL, "
-        "PRIMARY KEY (bron_id, volgnummer)) WITHOUT ROWID;"
-        "CREATE TEMP TABLE besluit (volgorde INTEGER PRIMARY KEY, bron_id INTEGER NOT NULL, soort INTEGER NOT NULL, "
-        "persoon_id INTEGER NOT NULL, eerste_kaart_id INTEGER NOT NULL);"
-        "CREATE TEMP TABLE uurhoek_besluit (volgorde INTEGER NOT NULL, positie INTEGER NOT NULL, "
+        "CREATE INDEX IF NOT EXISTS temp.bestaand_zoek ON bestaand (hash, tijd_onbekend, ticks, rang);"
+        "CREATE TEMP TABLE IF NOT EXISTS koppeling (bron_id INTEGER NOT NULL, volgnummer INTEGER NOT NULL, "
+        "id INTEGER NOT NULL, PRIMARY KEY (bron_id, volgnummer)) WITHOUT ROWID;"
+        "CREATE TEMP TABLE IF NOT EXISTS besluit (volgorde INTEGER PRIMARY KEY, bron_id INTEGER NOT NULL, "
+        "soort INTEGER NOT NULL, persoon_id INTEGER NOT NULL, eerste_kaart_id INTEGER NOT NULL);"
+        "CREATE TEMP TABLE IF NOT EXISTS uurhoek_besluit (volgorde INTEGER NOT NULL, positie INTEGER NOT NULL, "
         "kaart_id INTEGER NOT NULL, PRIMARY KEY (volgorde, positie)) WITHOUT ROWID;"
-        "CREATE TEMP TABLE uurhoek_run (persoon_id INTEGER NOT NULL, ticks INTEGER NOT NULL, "
+        "CREATE TEMP TABLE IF NOT EXISTS uurhoek_run (persoon_id INTEGER NOT NULL, ticks INTEGER NOT NULL, "
         "PRIMARY KEY (persoon_id, ticks)) WITHOUT ROWID;");
+
+    // Takes away what an earlier write on the connection left. Deleting rather than dropping,
+    // because SQLite refuses DROP TABLE while any statement of the connection is still reading. The
+    // prefix temp makes sure that a table of the target with the same name is never emptied.
+    const QString Leegmaken = QStringLiteral(
+        "DELETE FROM temp.bestaand;"
+        "DELETE FROM temp.koppeling;"
+        "DELETE FROM temp.besluit;"
+        "DELETE FROM temp.uurhoek_besluit;"
+        "DELETE FROM temp.uurhoek_run;");
 
     // Runs the work under the role Werkbestand, so a full drive is reported as the work drive's
     // and not the target's. decltype(auto) hands on the result of the work unchanged.
@@ -67,6 +82,9 @@
     OpWerkschijf([&] {
         // The tables come first, because SQLite resolves table names when a statement is prepared.
         verbinding.VoerUit(Tabellen);
+        // Rows of an earlier write would clash with the keys of this one or, worse, be read as its
+        // own decisions. On tables created just now this finds nothing to delete.
+        verbinding.VoerUit(Leegmaken);
         m_voegBestaandToe = verbinding.Bereid(
             QStringLiteral("INSERT INTO temp.bestaand (rang, hash, ticks, naam, persoon_id, radix_id, tijd_onbekend) "
                            "VALUES ($rang, $hash, $ticks, $naam, $persoon, $radix, $onbekend)"));
@@ -93,8 +111,9 @@
     });
 }
 
-// Stores a person of the target for ZoekBestaand. The rang must be unique, being the primary key,
-// and decides which person wins when several match.
+// Stores a person of the target for ZoekBestaand. The rang is the primary key, so it must be unique
+// within one write; a later write on the same connection may count from the start again. It decides
+// which person wins when several match.
 void SchrijfWerk::VoegBestaandToe(qint64 rang, const QString& naam, const Moment& moment, bool tijdOnbekend,
                                   qint32 persoonId, qint32 radixId)
 {
@@ -214,7 +233,8 @@
 }
 
 // Compares UTC ticks, so a chart at 13:00 +03:00 is found when one at 10:00 UTC was marked for the
-// same person.
+// same person. Marks of an earlier write on the connection do not count: the constructor has
+// deleted them.
 bool SchrijfWerk::UurhoekDezeRun(qint32 persoonId, const Moment& moment)
 {
     return OpWerkschijf([&] {
